The tests for the opening columns in HuecosTest.cpp check the contents of a column in a repetitive and partial way. They compare the opening count, then at most one or two entries, so a column with the right count but the wrong zones can pass. After a removal, only the count is compared, although the comment says that openings go from the end. Wherever these tests look at a column that holds openings, they should state its full list of zones in order, without the repeated count-and-sample checks. Library behaviour must stay as it is.

The column tests all ask the same question, namely which zones a column lists and in what order, but they ask it in fragments. Each one compares GetNumHuecos with a number, and some then call GetRecinto for one or two positions. The constructor test looks at position 2 of three openings, and the clone test looks at position 3 of four. The pattern is repeated, and it leaves the other positions unchecked.

The removal steps show the weakness best. In ColumnsAddAndRemoveOpeningsAtTheEnd the column holds zone 0, zone 0, zone 1 after the additions, and SetRecinto(0, ...) turns that into zone 1, zone 0, zone 1. RemoveHuecos(1) should leave zone 1, zone 0. The present check only expects a count of 2, so a removal from the front, which would leave zone 0, zone 1, would also pass. Comparing the whole list with zone 1, zone 0 rejects that result, and this is what the comment about removing from the end promises.

I want one small helper that reads a column into a vector of zone pointers, using only GetNumHuecos and GetRecinto. An equality check on that vector covers the count and every position together, so the paired checks collapse into one line. The count checks that I replace are not lost, because vectors of different sizes never compare equal. The ASSERT_EQ on the count, which protects the indexed reads after it in two of the tests, is no longer needed either, since the helper never reads past the count.

An alternative is to add more GetRecinto lines for the missing positions, but that lengthens the repetition I am trying to remove. Another is a helper that contains the expectations itself. Then a failure would be reported at a line inside the helper instead of at the step that went wrong, unless I add tracing. Returning a plain value keeps EXPECT_EQ in the test body, and the failure message shows both lists. They print as addresses, which is acceptable because the zones are compared by identity anyway.

The assignment test needs slightly different data to gain anything. Today both columns are built in a building with a single zone, so all three entries are the same pointer and their order cannot be observed. I add a second zone and move the second opening of c into it. Then a holds zone 0, c holds zone 0, zone 1, and after a = c the expected list is zone 0, zone 0, zone 1. Putting the openings of c in front would give zone 0, zone 1, zone 0, which has the same count of 3 and passes the present check but fails the new one. The header describes the assignment as appending the other column's entries, so this expectation follows from the documented behaviour.

The self-assignment step can reuse the same expected list. At present it only confirms that the count is still 3. Comparing with the named list confirms that neither the length nor the order changes, and naming the list once avoids writing it twice.

Some details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. For the columns whose openings all lie in zone 0, the count-and-value constructor of the vector reads better than a repeated pointer. Both zones have to be in the building before I fetch their pointers, so in the add-and-remove test I take them right after AddRecinto. The building owns the zones, and the helper only copies pointers, so ownership does not change.

The last removal, RemoveHuecos(5) on two openings, keeps its plain count check, since an empty column has no order to compare. The checks on Separacion, Orientacion, the factors and the obstacle distance also stay as they are. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/model/Edificio.h"
 #include "core/model/Recinto.h"
 
 namespace {
+
+using Zonas = std::vector<Recinto*>;
+
+// The zone of every opening of c, in the column's order; as many entries as c has openings.
+Zonas ZonasDe(const ColumnaHuecos& c) {
+  Zonas zonas;
+  for (int i = 0; i < c.GetNumHuecos(); ++i) zonas.push_back(c.GetRecinto(i));
+  return zonas;
+}
 
 // A new group lists itself last in its building, and each of its eight columns knows its own
 // orientation index and holds no openings yet.
@@ -32,22 +42,22 @@
 TEST(Huecos, ColumnsAddAndRemoveOpeningsAtTheEnd) {
   Edificio b;
   b.AddRecinto(new Recinto());
+  Recinto* zona0 = b.GetRecinto(0);
+  Recinto* zona1 = b.GetRecinto(1);
   ColumnaHuecos* c = b.GetHuecos(0)->GetColumna(3);
   // AddHuecos(n, zone) appends n openings in that zone, and counts of 0 or less add nothing, so
   // the column ends with 2 + 1 = 3.
-  c->AddHuecos(2, b.GetRecinto(0));
-  c->AddHuecos(1, b.GetRecinto(1));
-  c->AddHuecos(0, b.GetRecinto(1));
-  c->AddHuecos(-2, b.GetRecinto(1));
-  ASSERT_EQ(c->GetNumHuecos(), 3);
-  EXPECT_EQ(c->GetRecinto(0), b.GetRecinto(0));
-  EXPECT_EQ(c->GetRecinto(2), b.GetRecinto(1));
-  c->SetRecinto(0, b.GetRecinto(1));
-  EXPECT_EQ(c->GetRecinto(0), b.GetRecinto(1));
+  c->AddHuecos(2, zona0);
+  c->AddHuecos(1, zona1);
+  c->AddHuecos(0, zona1);
+  c->AddHuecos(-2, zona1);
+  EXPECT_EQ(ZonasDe(*c), (Zonas{zona0, zona0, zona1}));
+  c->SetRecinto(0, zona1);
+  EXPECT_EQ(ZonasDe(*c), (Zonas{zona1, zona0, zona1}));
   // Openings are removed from the end: 3 - 1 = 2 left, then asking for 5 with only 2 present
   // empties the column and stops there.
   c->RemoveHuecos(1);
-  EXPECT_EQ(c->GetNumHuecos(), 2);
+  EXPECT_EQ(ZonasDe(*c), (Zonas{zona1, zona0}));
   c->RemoveHuecos(5);  // stops when the column is empty
   EXPECT_EQ(c->GetNumHuecos(), 0);
 }
@@ -57,8 +67,7 @@
 TEST(Huecos, ANewColumnWithOpeningsPutsThemInTheFirstZone) {
   Edificio b;
   ColumnaHuecos c(3, 2.8f, 5, &b);
-  ASSERT_EQ(c.GetNumHuecos(), 3);
-  EXPECT_EQ(c.GetRecinto(2), b.GetRecinto(0));
+  EXPECT_EQ(ZonasDe(c), Zonas(3, b.GetRecinto(0)));
   EXPECT_EQ(c.Separacion, 2.8f);
   EXPECT_EQ(c.Orientacion, 5);
 }
@@ -67,11 +76,15 @@
 // 3 of them.
 TEST(Huecos, ColumnAssignmentAppendsTheOtherColumnsOpenings) {
   Edificio b;
+  b.AddRecinto(new Recinto());
   ColumnaHuecos a(1, 3.0f, 0, &b), c(2, 2.5f, 4, &b);
+  c.SetRecinto(1, b.GetRecinto(1));  // makes the order of the openings visible
   c.FactorFS = 0.7f;
   c.DistanciaObstaculo[2] = 12;
   a = c;
-  EXPECT_EQ(a.GetNumHuecos(), 3);  // the list is not emptied first
+  // The list is not emptied first: a's own opening, then the two of c in their order.
+  const Zonas esperadas = {b.GetRecinto(0), b.GetRecinto(0), b.GetRecinto(1)};
+  EXPECT_EQ(ZonasDe(a), esperadas);
   EXPECT_EQ(a.Orientacion, 4);
   EXPECT_EQ(a.Separacion, 2.5f);
   EXPECT_EQ(a.FactorFS, 0.7f);
@@ -79,7 +92,7 @@
   const ColumnaHuecos& misma = a;
   // Self-assignment does not append, so the count stays 3 and does not become 6.
   a = misma;  // assigning a column to itself changes nothing
-  EXPECT_EQ(a.GetNumHuecos(), 3);
+  EXPECT_EQ(ZonasDe(a), esperadas);
 }
 
 // The clone adds itself to the same building as group 1 and copies its name, the hourly series and
@@ -103,9 +116,8 @@
   // Columns are new objects holding the same count, the same overhang factor and pointers to the
   // same zones.
   EXPECT_NE(clon->GetColumna(7), g->GetColumna(7));
-  EXPECT_EQ(clon->GetColumna(7)->GetNumHuecos(), 4);
+  EXPECT_EQ(ZonasDe(*clon->GetColumna(7)), Zonas(4, b.GetRecinto(0)));
   EXPECT_EQ(clon->GetColumna(7)->FactorAlero, 0.5f);
-  EXPECT_EQ(clon->GetColumna(7)->GetRecinto(3), b.GetRecinto(0));
 }
 
 }  // namespace
